FolderPart and FileName each repeat the same special case for a path without a delimiter and the same plus-one step to find where the name begins. Simplify this so that the split point is worked out once, and keep the returned text the same for every path.

LastDelimiter returns the index of the last delimiter, or npos when the path has none. Neither of its users wants that index itself. FolderPart takes everything up to d + 1 and FileName takes everything from d + 1, so both cut at the position just after the delimiter. Both also need a conditional for npos, one giving an empty view and the other the whole path. These two conditionals state one fact twice: without a delimiter, the name starts at 0.

I therefore want the helper to return the start of the name directly, under the name NameStart. The backward scan already holds that value in i, because it tests path[i - 1]. If the scan finds no delimiter, i reaches 0, which is exactly the right split point. The two functions then become complementary substr calls on one position. Relying on npos + 1 wrapping to 0 would also remove the conditionals, but it would hide the reason in unsigned arithmetic.

For "/pics/a.jpg", LastDelimiter gives 5 today, and the functions add 1 to return "/pics/" and "a.jpg". NameStart gives 6 and the two views hold the same text. For "a.png", today's result is npos and the conditionals produce "" and "a.png"; NameStart gives 0, and substr(0, 0) and substr(0) produce the same text. An empty path gives 0 as well. For "/pics/" the split point is 6, equal to the size, which substr accepts, so the name is empty.

One detail does differ: without a delimiter, FolderPart currently returns a default-constructed view whose data() is null, whereas the new view is empty but points at the start of the caller's string. Comparing it or copying it into a std::string, as TMainFrame.cpp does, gives the same result. The comments on npos and on adding 1 have to change with the code. A test should pin both functions for a path with a folder, a bare name, an empty path and a path ending in a delimiter.

@@ -14,12 +14,13 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-size_t LastDelimiter(std::string_view path) {
-    // Counting down from size and indexing i-1 avoids unsigned wrap at zero; an empty path or one
-    // without a delimiter gives npos.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsDelimiter(path[i - 1])) return i - 1;
-    return std::string_view::npos;
+size_t NameStart(std::string_view path) {
+    // The index just past the last delimiter. Counting down from size and testing i-1 avoids
+    // unsigned wrap at zero; an empty path or one without a delimiter gives 0.
+    size_t i = path.size();
+    while (i > 0 && !IsDelimiter(path[i - 1]))
+        --i;
+    return i;
 }
 } // namespace
 
@@ -32,14 +33,12 @@
 }
 
 std::string_view FolderPart(std::string_view path) {
-    size_t d = LastDelimiter(path);
-    // Adding 1 keeps the delimiter, so "/pics/a.jpg" gives "/pics/" and "a.png" gives "".
-    return d == std::string_view::npos ? std::string_view{} : path.substr(0, d + 1);
+    // The delimiter stays with the folder, so "/pics/a.jpg" gives "/pics/" and "a.png" gives "".
+    return path.substr(0, NameStart(path));
 }
 
 std::string_view FileName(std::string_view path) {
-    size_t d = LastDelimiter(path);
-    return d == std::string_view::npos ? path : path.substr(d + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string_view Extension(std::string_view path) {
